When the screens area fails to generate, the error should say what failed. Today an exception thrown while one of the area's parts is built, or while a picture is drawn or saved, carries only its own text, so nothing points to the table or drawing at fault. A drawing that puts cairo into an error state is not noticed at that point at all, and the picture goes on to be saved. Standard exceptions should arrive as `std::runtime_error` naming the part or the picture, with the original text kept. A picture whose drawing ended in a cairo error should be reported the same way and not be saved.

`BuildContent` calls six functions in a row, from `AddInterface` to `AddStories`, and lets whatever they throw pass straight through. The drawing job does the same: it makes a canvas, calls `p.draw(canvas)`, then calls `canvas.Save(out, p.path)`. Neither place adds any context to an exception. The text that comes out is therefore only what the innermost throw wrote, and for library exceptions that text describes a container or a function object, not a map or a trophy.

The second gap is quieter. Cairo reports errors through a status on the context instead of throwing, and once a context has an error, later drawing calls on it do nothing. The job never reads that status between drawing and saving. A drawing that goes wrong halfway therefore reaches `Save` as if it were finished. `Save` may well look at the surface when it encodes the PNG, but that is not the same as the status of the context, so I do not want to rely on it.

Take the cloud that the map asks for, `images/map/cloud.png` at 110 by 60. Suppose its drawing calls `cairo_scale` with a zero factor. Under the present lines the context goes into the invalid matrix state, the remaining shapes are ignored, `p.draw` returns normally and `Save` is called on an incomplete picture. Under the new lines the job throws before saving, with the text "screens: images/map/cloud.png (110 x 60): invalid matrix (not invertible)". That message leads directly to the drawing to open.

For the other half, suppose `AddMap` throws a `std::out_of_range` whose text is "bad index". Today `BuildContent` lets exactly "bad index" through, and six parts are equally suspect. With the change it throws a `std::runtime_error` reading "screens: map: bad index". The original text stays at the end, so nothing that was readable before is lost.

Both places need the same wrapping, so I put it in one small template, `RunNamed`. It runs a piece of work, catches `std::exception` by const reference and throws a `std::runtime_error` that starts with the area, then the name, then the old text. I considered `std::throw_with_nested`, which would keep the original exception object. However, its outer `what()` would hold only the name unless every catcher unwraps the nesting, and I would have to check whether any catcher does. One complete line of text works with any handler that prints `what()`.

The cost of this choice is that the dynamic type changes: an `out_of_range` or a `bad_function_call` now arrives as a `runtime_error`. A caller that catches `std::exception` is unaffected, and these failures are mistakes in the generator's own tables and drawings, not conditions that a caller would sensibly recover from. Something thrown that does not derive from `std::exception` still passes through untouched, because there is no text in it to keep.

For the parts I replace the six calls with a table of names and function pointers, `kParts`, and loop over it. Six separate `RunNamed` calls would also work, but a table keeps each name next to its function, and a new part cannot be added there without a name. The order matters: the content is a set of vectors that the parts append to, and `Art` keeps the first picture for a path. The table therefore lists the parts exactly as they are called today, and a comment on it says that the order counts.

For the pictures I move the body of the job into `DrawPicture`, so the queued lambda only picks its picture and passes `out` on. The lambda still captures the shared `content` pointer, the index and `out` by reference, so the lifetime rule stated in the comment above it is unchanged. The canvas is created inside the wrapped work as well, so a picture with an impossible size is named too if the constructor throws or leaves its context in error. A picture stored without a drawing function gets a name in the same way, because calling an empty `std::function` throws.

The label gives the path and the size, and adds the id when the picture has one. The id is useful because the manifest and the game refer to those pictures by id rather than by path. Pictures added through `Art` have an empty id, so I leave that piece out instead of printing an empty one. A failure inside `Save` goes through the same wrapper; if its own text already contains the path, the path appears twice, which is harmless.

I read the cairo status once, after drawing and before saving. An error on a context stays until the context is destroyed, so checking before the drawing as well would find nothing that the later check misses. Throwing inside the wrapped work means that the status text gets the same label as any other failure, and the save is skipped. An earlier file at that path stays as it is in that case. A context with no error goes on to the same `Save` call with the same arguments as before.

`ScreenManifest` builds the content again, so it gets the named failures of the parts without any change to its code. It stores drawing functions but never runs them, so a broken drawing still cannot show up there, and I extend its comment to say both things. What happens to an exception thrown inside a queued job is decided by `RunQueued`. It probably passes the first one on to its caller, but that still has to be checked; either way the text it receives is now a useful one.

The existing comparison of two `BuildContent` results covers the healthy path, and it should hold because the parts run in the same order on a fresh `Content`. A check worth having on top is that `GenerateScreenContent` followed by `RunQueued` completes, which would show that no present drawing leaves its context in error. That is the one way this change can turn a run that passes into one that fails, and in such a case the picture is already wrong. The failure texts themselves are hard to provoke from outside, since the parts and their drawings are fixed, so I keep the wrapper small enough to verify by reading.

@@ -1,6 +1,7 @@
 // The screens area's side of the generator contract: builds the content once,
 // checks it, writes scripts and files at once and queues one drawing job per
-// picture.
+// picture. A part or a picture that fails is reported by name.
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -9,6 +10,21 @@
 
 namespace datagen {
 namespace screens {
+
+namespace {
+
+// Runs work. A standard exception that leaves it goes on as a runtime_error that first names what
+// was being made, since the original text seldom says so.
+template <class Work>
+void RunNamed(const std::string& name, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("screens: " + name + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // The root element stays open after construction, so each later Add or Track lands inside it until
 // Text closes it.
@@ -58,18 +74,52 @@
 int RestaurantOfLevel(int level) { return std::min(kRestaurants, std::max(1, (level - 1) / 14 + 1)); }
 int FirstLevelOf(int restaurant) { return (restaurant - 1) * 14 + 1; }
 
+namespace {
+
+// One part of the area: the name its failures are reported under and the function that adds it.
+struct Part {
+  const char* name;
+  void (*add)(Content&);
+};
+
+// The order counts: parts append to the same Content, and Art keeps the first picture of a path.
+constexpr Part kParts[] = {
+    {"interface", AddInterface},
+    {"title", AddTitle},
+    {"map", AddMap},
+    {"trophies", AddTrophies},
+    {"rooms", AddRooms},
+    {"stories", AddStories},
+};
+
+}  // namespace
+
 Content BuildContent() {
   Content c;
-  AddInterface(c);
-  AddTitle(c);
-  AddMap(c);
-  AddTrophies(c);
-  AddRooms(c);
-  AddStories(c);
+  for (const Part& part : kParts) RunNamed(part.name, [&] { part.add(c); });
   return c;
 }
 
 namespace {
+
+// How a failure names a picture: its path and size, and its id when it has one.
+std::string PictureLabel(const Picture& p) {
+  std::string label = p.path + " (" + std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (!p.id.empty()) label += ", " + p.id;
+  return label + ")";
+}
+
+// Draws one picture and writes it. Cairo does not throw: a context in error ignores all later
+// drawing, so its status is read before saving and an unfinished picture is not written.
+void DrawPicture(const Picture& p, Output& out) {
+  RunNamed(PictureLabel(p), [&] {
+    Canvas canvas(p.width, p.height);
+    p.draw(canvas);
+    const cairo_status_t status = cairo_status(*canvas);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    canvas.Save(out, p.path);
+  });
+}
 
 std::string WithoutExtension(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -93,16 +143,12 @@
   for (const auto& [path, text] : content->files) out.Text(path, text);
   for (std::size_t i = 0; i < content->pictures.size(); ++i) {
     // The job holds out by reference, so out must outlive every queued job.
-    out.Later([content, i, &out] {
-      const screens::Picture& p = content->pictures[i];
-      screens::Canvas canvas(p.width, p.height);
-      p.draw(canvas);
-      canvas.Save(out, p.path);
-    });
+    out.Later([content, i, &out] { screens::DrawPicture(content->pictures[i], out); });
   }
 }
 
-// Builds the content afresh but draws nothing, since the drawing functions are only stored.
+// Builds the content afresh but draws nothing, since the drawing functions are only stored. A part
+// that fails is named here too; a drawing that fails shows only when its queued job runs.
 std::vector<ManifestEntry> ScreenManifest() {
   std::vector<ManifestEntry> entries;
   for (const auto& p : screens::BuildContent().pictures) {
